On the Query tab, the root answers pointer and input-method queries for the SQL editor and the divider even when something else has the input. The cursor changes shape partway through a divider or selection drag. It also shows the editor's or divider's shape under the open height menu, the snippets menu or a narrow window's navigator. With the height menu open, or no connection, input methods can still be offered the editor's text. The answers should follow whatever holds the pointer or keys, and giving the editor focus should close the height menu.

The root answers several framework queries on behalf of the SQL editor: the cursor shape, the caret rectangle for the input method, whether text is wanted, and the text around the caret. Each of them should describe what the user's next input will reach. At present they mostly describe what lies at a position or which widget has the focus flag, and these are different things as soon as a drag runs or a menu is open.

In `cursor_shape`, once there is a connection and the Query tab is active, only two tests remain: `m_layout.divider.contains(pos)` gives `RowResize`, and everything else goes to `m_editor.cursor_shape(pos)`. Neither test asks whether a drag is in progress, although `has_pointer_capture` just above knows about both kinds of drag.

The divider drag shows the problem best. Say the divider covers y 300 to 310 and its height is held at a limit while the pointer continues to y 150, inside the editor. The present lines find that the divider does not contain the point and ask the editor, which probably answers with the I-beam, although the user is still resizing. With the new lines `m_query.drag.active` is checked first, so the answer is `RowResize` at y 150 and anywhere else the pointer goes.

The selection drag is the mirror image. A selection that starts in the editor and moves down to y 305 crosses the divider, and the present code returns `RowResize` because the point is inside `m_layout.divider`. A press there would not start a resize, since the button is already held for the selection. The new lines see `m_editor.has_pointer_capture()` and return `Text`. I return the shape directly instead of asking the editor, because outside its own rectangle the editor probably has no opinion.

The second group of cases is about things that lie on top. In a narrow window the open navigator slides over the content, so the editor and divider beneath it cannot be pressed. The height menu receives the events while it is open. In both cases the right answer is `std::nullopt`, which the widget protocol defines as leaving the choice to the parent, with the default arrow at the root.

The snippets menu needs a finer rule. A press that misses this menu closes it and is not consumed, so outside the menu the press still reaches the editor and the I-beam is correct there. For that reason I test `snippets_menu_rect().contains(pos)` together with `snippets_open`, and do not treat the open menu as covering the whole tab. The height menu and the narrow navigator get no position test, because while they are open a press beside them is not an ordinary press on the editor.

The order of these checks matters. A drag has to win over anything that covers the editor, since the pointer belongs to the widget where the button went down. Only after that do the covering layers count, and only after those the divider and the editor by position. I put this order into a small function in the anonymous namespace that returns who owns the pointer, and `cursor_shape` maps the owner to a shape. A chain of further conditions in `cursor_shape` would also work, but it would mix the precedence with the choice of shapes, and precedence is the part that is easy to get wrong later.

`QueryEditorPane` also declares a `cursor_shape` of its own, and delegating to it is the obvious alternative. The pane does not know about the navigator, which belongs to the root, so the root would still have to check one layer itself. I would also have to confirm what the pane answers during a drag. Keeping the decision in the root puts the complete order in one place and leaves the pane's behaviour alone.

The input-method queries have a related fault. `ime_cursor_rect` and `needs_commit` depend on `has_keyboard_focus()`, which is true when there is a connection, the Query tab is active and the editor is focused. If the height menu opens while the editor keeps its focus flag, both still answer for the editor, although the menu takes the events. `text_review` is looser still: it checks only the tab, so with no connections and the Query tab selected it passes on whatever the editor reports.

I make `needs_commit` the one place that decides whether the editor takes text. It requires `has_keyboard_focus()`, a closed height menu and the editor's own `needs_commit()`, and the other two queries return `std::nullopt` when it is false. For a focused editor with the menu open, the present `needs_commit` returns the editor's answer, probably true. The new one returns false, so no caret rectangle and no surrounding text are offered either. With the menu closed and the editor taking text, all three still forward to the editor as they do today.

I leave the result of `has_keyboard_focus` unchanged. Making it false while the menu is open would claim that the root has lost focus at the very moment when something inside it holds the keys. The narrower question of whether text is wanted belongs to `needs_commit`, so a short comment records the difference. I also do not tie the text queries to the navigator, because an open navigator does not by itself show that typed keys stop reaching the editor.

Finally, besides focusing the editor, `set_editor_focus(true)` only clears the divider's focus flag today. Besides a press, the command surface calls it too, so the editor can be given focus while the height menu is still open above it. With the stricter `needs_commit`, that would leave a focused editor that refuses input-method text until the menu goes away. `leave_query_controls()` is declared to close the height menu and to take focus from the divider, which is exactly what moving focus to the editor means, so I call it there. A call with `false` still leaves the divider and the menu alone.

For a test, the drag cases matter most: start a divider drag, ask for the cursor at a point inside the editor and expect `RowResize`. Then start a selection, ask at a point inside the divider and expect `Text`. For the layers, ask at a point over the editor with the height menu open, inside the open snippets menu, and in a narrow window with the navigator open, and expect no shape each time. A point in the editor outside the snippets menu should still give the editor's own answer.

On the text side, a test should open the height menu while the editor is focused and check that `needs_commit()` is false and that `ime_cursor_rect()` and `text_review()` are empty, while `has_keyboard_focus()` stays true. It should then focus the editor through the command surface and check that the menu has closed and that text is wanted again. A workspace without connections on the Query tab should give no `text_review()`. These cases cover the new precedence without depending on exact pixel positions.

@@ -1,7 +1,8 @@
 // The root's side of the layout protocol: which children exist, the layout pass over the window,
 // the relayout and focus queries the framework asks every frame, and what the embedded editor
-// answers on the root's behalf.
+// answers on the root's behalf while nothing else holds the pointer or the keys.
 #include <cmath>
+#include <cstdint>
 
 #include "views/app.h"
 
@@ -14,6 +15,33 @@
   vorn_ui::LayoutStyle style;
   style.flex_grow = 1;
   return style;
+}
+
+// Who the pointer belongs to on the Query tab.
+enum class PointerOwner : std::uint8_t {
+  DividerDrag,    // the divider's height drag, wherever the pointer has gone
+  SelectionDrag,  // a selection dragged in the editor, wherever the pointer has gone
+  Overlay,        // something open on top of the editor and the divider
+  Content,        // the editor or the divider, by position
+};
+
+// Whether something open on the Query tab takes a press at `pos` before the editor and the
+// divider do. The height menu takes every event while it is open. The snippets menu counts only
+// inside its own rectangle: a press beside it closes it and still reaches what lies there.
+bool query_menu_covers(const QueryEditorPane& query, vorn_ui::Point pos) {
+  if (query.resize_menu.is_open()) return true;
+  return query.snippets_open && query.snippets_menu_rect().contains(pos);
+}
+
+// A drag keeps the pointer until the button is released, so it comes before anything on top;
+// positions count last. `navigator_covers` is the narrow window's navigator lying open over the
+// content.
+PointerOwner pointer_owner(const QueryEditorPane& query, bool navigator_covers,
+                           vorn_ui::Point pos) {
+  if (query.drag.active) return PointerOwner::DividerDrag;
+  if (query.editor.editor.has_pointer_capture()) return PointerOwner::SelectionDrag;
+  if (navigator_covers || query_menu_covers(query, pos)) return PointerOwner::Overlay;
+  return PointerOwner::Content;
 }
 }  // namespace
 
@@ -85,7 +113,8 @@
 }
 
 void DbClientApp::set_editor_focus(bool focused) {
-  if (focused) m_query.divider.focused = false;
+  // The keys move to the editor, so neither the divider nor its open height menu may keep them.
+  if (focused) leave_query_controls();
   if (m_editor.focused() != focused) m_query.editor.set_focus(focused);
 }
 
@@ -116,6 +145,8 @@
   return changed || asked || any_child;
 }
 
+// The editor's focus, which it keeps while the height menu is open over it; whether it takes text
+// at the moment is needs_commit().
 bool DbClientApp::has_keyboard_focus() const {
   return has_connections() && on_query_tab() && m_editor.focused();
 }
@@ -125,22 +156,41 @@
   return on_query_tab() && has_connections() && m_editor.has_pointer_capture();
 }
 
+// The shape follows what holds the pointer: a drag keeps its own shape outside the widget it
+// began in, and whatever lies over the editor and the divider hides their shapes.
 std::optional<vorn_ui::CursorShape> DbClientApp::cursor_shape(vorn_ui::Point pos) const {
   if (!has_connections()) return m_empty_state.cursor_shape(pos);
   if (!on_query_tab()) return std::nullopt;
+  bool navigator_covers = narrow() && navigator_open();
+  switch (pointer_owner(m_query, navigator_covers, pos)) {
+    case PointerOwner::DividerDrag:
+      return vorn_ui::CursorShape::RowResize;
+    case PointerOwner::SelectionDrag:
+      return vorn_ui::CursorShape::Text;
+    case PointerOwner::Overlay:
+      return std::nullopt;
+    case PointerOwner::Content:
+      break;
+  }
   if (m_layout.divider.contains(pos)) return vorn_ui::CursorShape::RowResize;
   return m_editor.cursor_shape(pos);
 }
 
 std::optional<vorn_ui::Rect> DbClientApp::ime_cursor_rect() const {
-  if (!has_keyboard_focus()) return std::nullopt;
+  if (!needs_commit()) return std::nullopt;
   return m_editor.ime_cursor_rect();
 }
 
-bool DbClientApp::needs_commit() const { return has_keyboard_focus() && m_editor.needs_commit(); }
+// Whether the editor takes text now. The open height menu takes the keys from a focused editor,
+// so the input method rests until it closes. The caret rectangle and the text around the caret
+// are given under the same condition.
+bool DbClientApp::needs_commit() const {
+  if (!has_keyboard_focus() || resize_menu_open()) return false;
+  return m_editor.needs_commit();
+}
 
 std::optional<vorn_ui::TextReview> DbClientApp::text_review() const {
-  if (!on_query_tab()) return std::nullopt;
+  if (!needs_commit()) return std::nullopt;
   return m_editor.text_review();
 }
 
